The end-to-end test of tracemill-export does not look at what a successful run writes to standard output, so a run that exits 0 and prints nothing passes. Cover successful runs as well. Their output must not be empty, and it must be the same over runs and from a JSON or a bincode file holding the same calls. It must also differ between dot, mermaid and json. A clean run, including one with a chain count of 2147483647, must leave standard error empty. A failed check on an error line should also say which arguments were used.

The loop over `cases` checks the exit status and standard error of each run, but it looks at `r.out` only inside `if (c.status != 0)`. The comment there says outright that the output of a successful run is not checked. The header comment leaves that job to `.ci/check-export`, which works on the examples. If the tool exits 0 and loses its whole output, this test therefore stays green.

The gap matters because stable output does not come for free in this program. The process graph keeps its nodes and method counts in `HashMap`, whose hasher draws a random key, so the iteration order can change from one process to the next. An exporter that walks such a map without sorting would print the same graph in different orders. That kind of regression should fail in a test next to the code, and not only in a script that depends on which examples exist.

The smallest step is in the loop itself, where a case with status 0 should now require a non-empty `r.out`. Take a case with status 0 whose run returns `r.out == ""`. Today the condition `c.status != 0` is false, nothing is compared and the case passes. With an `else` branch holding `EXPECT_NE(r.out, "")`, the same case fails and prints its arguments. A case with status 1 and an empty `r.out` passes both before and after.

The table cannot carry the rest. It always compares `r.err` with `"tracemill-export: " + c.err`, so a run that prints nothing to standard error cannot be expressed: an empty `c.err` would still demand the prefix. I could make the prefix conditional, but equality between runs is a relation between several results, which does not fit a table with one row per run. A second test says this more plainly and leaves the meaning of the table alone.

Both tests need to split the arguments and start the binary in the temporary directory, so I move that into a helper, `run_export`, which takes the directory, the argument string and the stdout mode. The mode defaults to `StdoutMode::Pipe`, which is the mode in which the harness fills `RunResult::out`. The loop passes `c.mode` through, so its runs are started with the same options as today. The remark that no argument can contain a space moves with the splitting code, and the note about missing.json stays beside the loop.

For the input I use chains of one inbound call each, for six processes "a" to "f". A single inbound call should be the simplest chain that does not contradict its directions, and I rely on that for the empty standard error. Longer chains would bring in the rules by which the tool judges directions, which are not the subject here. Six processes allow 720 orders, so output in hash order is very unlikely to agree over the runs. One process would prove nothing about order.

The chain of process "a" has the count 2147483647. The tool's limit is probably worded as a count that exceeds this number, so the number itself has to be accepted, and the new test expects status 0 and an empty `r.err` with it. The sums in the graph are 64-bit and each process has only one chain, so no sum gets near its own limit.

The test runs calls.bincode twice and calls.json once for each format and compares every output with the first one. For `--format json`, for example, three runs must give one identical text that is not empty. The first text of each format also goes into a `std::set`, and the insertion must succeed. If the tool ignored the option, mermaid would repeat the text of dot and `insert(first).second` would be false. I do not pin the texts themselves, because that would tie the test to layout details. Whether each text is valid in its format stays with `.ci/check-export`.

Two smaller things follow. The comparison of `r.err` prints no arguments on failure, unlike the status check above it, so I add `<< c.args` there. The header comment has to change too, because it presents the output as something only the script checks. It should now say that this file checks the output for being present and stable, while the script checks the same on the examples and validity in each format as well. Beyond that, only the `<set>` header is new, and the existing checks on failing runs keep their expectations.

@@ -1,8 +1,10 @@
 // tracemill-export as users see it: one line on standard error with the exit status for each
-// way a run can fail. Its output (stable over runs, the same from either encoding, valid in
-// each format) is checked by .ci/check-export on the examples.
+// way a run can fail, and output that is stable over runs and the same from either encoding when
+// it succeeds. .ci/check-export checks the output on the examples too, and that it is valid in
+// each format.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,19 @@
 
 using test_util::I;
 using test_util::O;
+
+// Runs tracemill-export in `dir`, where bare file names then resolve. `args` is split at
+// whitespace, so no argument can contain a space.
+RunResult run_export(const TempDir& dir, const std::string& args,
+                     StdoutMode mode = StdoutMode::Pipe) {
+  std::vector<std::string> split;
+  std::istringstream words(args);
+  for (std::string word; words >> word;) split.push_back(word);
+  return run_binary({.binary = TRACEMILL_EXPORT_BINARY,
+                     .args = split,
+                     .working_directory = dir.path(),
+                     .stdout_mode = mode});
+}
 
 TEST(ExportRun, ErrorLinesAndExitStatuses) {
   TempDir dir;
@@ -59,23 +74,40 @@
        "the file to see the reports\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args;
-    std::istringstream words(c.args);
-    // Splitting on whitespace means no argument can contain a space.
-    for (std::string word; words >> word;) args.push_back(word);
-    // Running in the temporary directory lets the bare file names resolve; missing.json is never
-    // written there.
-    RunResult r = run_binary({.binary = TRACEMILL_EXPORT_BINARY,
-                              .args = args,
-                              .working_directory = dir.path(),
-                              .stdout_mode = c.mode});
+    // missing.json is never written to the directory.
+    const RunResult r = run_export(dir, c.args, c.mode);
     EXPECT_EQ(r.exit_status, c.status) << c.args;
-    EXPECT_EQ(r.err, "tracemill-export: " + c.err);
-    // A failed run must write nothing to standard output; the output of a successful run is not
-    // checked here.
+    EXPECT_EQ(r.err, "tracemill-export: " + c.err) << c.args;
+    // A failed run must write nothing to standard output; one that only warns still writes there.
     if (c.status != 0) {
       EXPECT_EQ(r.out, "") << c.args;
+    } else {
+      EXPECT_NE(r.out, "") << c.args;
     }
+  }
+}
+
+TEST(ExportRun, OutputIsTheSameOverRunsAndEncodings) {
+  TempDir dir;
+  // 2147483647 is the largest count accepted. With several processes, an output in hash order
+  // would differ between runs.
+  test_util::Chains chains = {{{{"a", "m", I}}, 2147483647}};
+  for (const char* process : {"b", "c", "d", "e", "f"}) chains.push_back({{{process, "m", I}}, 1});
+  dir.write_file("calls.bincode", test_util::chains_file({{"op", chains}}, Encoding::Bincode));
+  dir.write_file("calls.json", test_util::chains_file({{"op", chains}}, Encoding::Json));
+  std::set<std::string> outputs;  // one per format
+  for (const char* format : {"dot", "mermaid", "json"}) {
+    std::string first;
+    for (const char* input : {"calls.bincode", "calls.bincode", "calls.json"}) {
+      const std::string args = std::string("--format ") + format + " " + input;
+      const RunResult r = run_export(dir, args);
+      EXPECT_EQ(r.exit_status, 0) << args;
+      EXPECT_EQ(r.err, "") << args;
+      EXPECT_NE(r.out, "") << args;
+      if (first.empty()) first = r.out;
+      EXPECT_EQ(r.out, first) << args;
+    }
+    EXPECT_TRUE(outputs.insert(first).second) << format << " repeats another format's output";
   }
 }
 
